When one of the looping window fault tests fails, its output often does not say how the test got there. With no input device, a failed comparison does not name the button that was clicked. In the lost-sound test, it does not say which recording was running. In the random-click test, some failures give the click sequence without the seed, some give neither, and the action under way may be missing. Please have a failure in these three tests report the steps taken, in order and readably, with the seed for random clicks. What the tests check must stay the same.

Three tests here run the same checks more than once in a loop, so a line number alone does not say which pass failed. The no-device test walks a table of buttons, the lost-sound test goes through two recordings, and the random test performs randomSteps random actions. In all three, the useful part of a failure report is the history that led to it, and that is what the present text mostly leaves out.

In the no-device test, the table rows hold a button pointer and the boxes expected. Suppose the third click, on 继续, unexpectedly shows a message box. QCOMPARE(outcome.boxes, click.told) then reports that two string lists differ, and nothing in that report names 继续. Because 录音 is in the table twice with the same expectation, even a wrong text for 录音 leaves open whether the first or the second click produced it.

The lost-sound test has the same weakness on a smaller scale. If a second box appears for one recording, the size comparison shows the two counts, but not what the extra box said or whether it came before or after the further lost block. The timer callback already reads the text of each box, so the information exists and is simply never shown.

The random test tries harder, but unevenly. It keeps a QStringList named done and joins it into some of the QVERIFY2 descriptions. Inside the loop those descriptions leave out the seed. The check of the box shown when there is nothing to save is a QCOMPARE, which takes no description, so it reports neither seed nor sequence. The same holds for the comparison of the collected boxes after the loop and for QVERIFY(outcome.dialogShown).

The sequence itself is also not quite right. Most branches append to done after the action has run, so if user.Record() or StepWithKeys() fails the test from inside, the action responsible is not in the list yet. The branch for saving adds nothing when random.bounded(10) is not 0, so positions in the list drift away from the loop's step numbers. A wait is recorded only as "wait", without its length.

One remedy would be to replace each QCOMPARE with a QVERIFY2 that carries a description. I reject that because QCOMPARE prints both values, which I want to keep, and because the descriptions would have to be repeated at every check. It also could not reach failures raised inside the window driver, whose save helper fails the test itself when the dialog does not take the path.

Instead I add a small local class, StepTrail, that owns a heading and the list of steps. Its destructor asks QTest::currentTestFailed() and, if the answer is yes, writes the whole trail with qWarning(). A failing QCOMPARE or QVERIFY returns from the test function, which destroys the trail, so every check made after the trail is constructed is covered without touching the check. On a passing run the destructor writes nothing.

Writing the trail separately has a second benefit. A long joined sequence inside a QVERIFY2 description is one very long line, and some Qt Test versions probably cut long descriptions short, which would lose the last and most interesting steps. The trail is laid out ten steps to a line, each line starting with the number of its first step. The check descriptions can then be short and say what was wrong.

For the example of the third click, the new lines add a warning beside the unchanged comparison output. Its heading reads "clicks with no input device: 3 steps, the last one under way or just done", and the line below it reads "1: click 录音, click 暂停, click 继续", with the number padded to five columns. The button's name comes from a new first column in the table rather than from the widget, so the report does not depend on how the form labels its buttons.

For the random test, take a run whose first three actions are a record, a skipped save and a move of the first list by -2. Today done holds "record, list 1 by -2", two entries for three steps, and a failure inside the list move would show just "record". With the trail, the same run reads "record, nothing, list 1 by -2" under a heading that begins with the seed, and the list move is present even when it is the step that fails.

For that to hold, each step is added before its action runs, which is why the heading says the last step is under way or just done. A check after the loop in the no-device test, such as the one on the window title, falls into the second case: the last click is finished and the line number of the check tells the rest. If a check fails before any step is added, the trail says so instead of printing an empty list.

The random sequence must not change, because a seed is only useful if it repeats the same run. Each branch therefore still draws the same numbers in the same order. The wait draws its length into a variable first, so that the trail can show it, and then waits that long. The save branch still draws once and saves only on 0. It also distinguishes a save with no take held from an ordinary one, since the two take different paths.

No check is dropped or loosened. The conditions for visibility, a valid WAV file, the size of the clean take and agreement with m_source are the same expressions as before. Only their descriptions differ: they now state the file and the figures concerned, such as the size of clean.wav or the device's position when the clean take did not grow far enough, and leave the history to the trail. In the lost-sound test the box texts enter the trail as they are answered, so their place between the steps shows when they came.

I do not plan a test of StepTrail itself, since it acts only when a test has failed. The quickest way to confirm it by hand is to break one expectation temporarily, for instance the text expected for 录音, and check that the warning names the click, and then to do the same in the random test and check that the seed and the last action are there. The class uses qWarning() as a stream, so I include QDebug explicitly.

@@ -10,6 +10,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QMessageBox>
@@ -35,6 +36,43 @@
 const QString nothingToSaveText = QStringLiteral("没有可保存的录音。");
 
 enum SaveFault { FullDisk, VanishedFolder, ReadOnlyFileSystem };
+
+// The steps a test has taken, in order, each added before it is done. When a check has failed,
+// they are written to the test's log as the test is left, so that a check that takes no text of
+// its own, or one inside the window driver, still tells how the test came there.
+class StepTrail {
+public:
+    explicit StepTrail(const QString &heading)
+        : m_heading(heading) {}
+    ~StepTrail() {
+        if (QTest::currentTestFailed())
+            qWarning().noquote() << text();
+    }
+    StepTrail(const StepTrail &) = delete;
+    StepTrail &operator=(const StepTrail &) = delete;
+
+    void add(const QString &step) { m_steps << step; }
+
+private:
+    static constexpr int stepsPerLine = 10;
+
+    // The heading, then the steps; each line starts with the number of its first step.
+    QString text() const {
+        if (m_steps.isEmpty())
+            return m_heading + QStringLiteral(": failed before the first step");
+        QString lines = QStringLiteral("%1: %2 steps, the last one under way or just done")
+                            .arg(m_heading)
+                            .arg(m_steps.size());
+        for (int first = 0; first < m_steps.size(); first += stepsPerLine)
+            lines += QStringLiteral("\n%1: %2")
+                         .arg(first + 1, 5)
+                         .arg(m_steps.mid(first, stepsPerLine).join(QStringLiteral(", ")));
+        return lines;
+    }
+
+    QString m_heading;
+    QStringList m_steps;
+};
 
 } // namespace
 
@@ -124,14 +162,21 @@
     const Ui::MainWindow &form = user.window().form();
     QVERIFY(user.window().isVisible());
     const QStringList noDevice{QStringLiteral("无法开始录音：没有可用的录音设备。")};
+    StepTrail trail(QStringLiteral("clicks with no input device"));
     const struct {
+        QString name;
         QAbstractButton *button;
         QStringList told;
     } clicks[] = {
-        {form.录音按钮, noDevice}, {form.暂停按钮, {}},       {form.继续按钮, {}},
-        {form.停止按钮, {}},       {form.录音按钮, noDevice}, {form.保存按钮, {}},
+        {QStringLiteral("录音"), form.录音按钮, noDevice},
+        {QStringLiteral("暂停"), form.暂停按钮, {}},
+        {QStringLiteral("继续"), form.继续按钮, {}},
+        {QStringLiteral("停止"), form.停止按钮, {}},
+        {QStringLiteral("录音"), form.录音按钮, noDevice},
+        {QStringLiteral("保存"), form.保存按钮, {}},
     };
     for (const auto &click : clicks) {
+        trail.add(QStringLiteral("click %1").arg(click.name));
         QCOMPARE(click.button->isEnabled(), click.button == form.录音按钮);
         const ClickOutcome outcome = ClickAndAnswer(click.button);
         QCOMPARE(outcome.boxes, click.told);
@@ -149,6 +194,7 @@
 void TestWindowFaults::soundLostForWantOfMemoryIsToldOnceARecording() {
     AlsaFileSource alsa(m_source);
     WindowDriver user;
+    StepTrail trail(QStringLiteral("sound lost for want of memory"));
     // Every box is answered, and counted, while this test runs; none is left waiting.
     QStringList told;
     QTimer answer;
@@ -156,22 +202,27 @@
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (box != nullptr && box->isVisible() && box->button(QMessageBox::Ok) != nullptr) {
             told << box->text();
+            trail.add(QStringLiteral("box \"%1\"").arg(box->text()));
             box->button(QMessageBox::Ok)->click();
         }
     });
     answer.start(answerPollMs);
     for (int recording = 1; recording <= 2; ++recording) {
+        trail.add(QStringLiteral("start recording %1").arg(recording));
         user.Record();
         QVERIFY(WaitForPosition(user.recorder(), recordedBytes, patienceMs));
+        trail.add(QStringLiteral("lose two blocks"));
         CWaveInCapture::FailBlockAllocationsForTesting(2);
         QTRY_COMPARE_WITH_TIMEOUT(told.size(), recording, patienceMs);
         QCOMPARE(told.back(),
                  QStringLiteral("内存不足：录音的一部分没能保存在内存里。请保存已录制的声音。"));
         // More sound lost, and the ticks go on: no second box for the same recording.
+        trail.add(QStringLiteral("lose one more block"));
         CWaveInCapture::FailBlockAllocationsForTesting(1);
         QTest::qWait(500);
         QCOMPARE(told.size(), recording);
         QVERIFY(user.recorder().isRecording() == 1);
+        trail.add(QStringLiteral("stop recording %1").arg(recording));
         user.Stop();
     }
 }
@@ -197,81 +248,93 @@
     // A continue with nothing paused says so; every such box is answered as it comes.
     std::optional<BoxAnswerer> answerer(std::in_place);
     QRandomGenerator random(seed);
-    QStringList done;
+    StepTrail trail(QStringLiteral("seed %1").arg(seed));
     const QString path = dir.filePath(QStringLiteral("random.wav"));
     for (int step = 0; step < randomSteps; ++step) {
         const int action = random.bounded(9);
         switch (action) {
         case 0:
+            trail.add(QStringLiteral("record"));
             user.Record();
-            done << "record";
             break;
         case 1:
+            trail.add(QStringLiteral("pause"));
             user.Pause();
-            done << "pause";
             break;
         case 2:
+            trail.add(QStringLiteral("continue"));
             user.Continue();
-            done << "continue";
             break;
         case 3:
+            trail.add(QStringLiteral("stop"));
             user.Stop();
-            done << "stop";
             break;
         case 4:
         case 5:
         case 6: {
             const int list = random.bounded(3);
             const int steps = random.bounded(-2, 3);
+            trail.add(QStringLiteral("list %1 by %2").arg(list + 1).arg(steps));
             StepWithKeys(lists[list], steps);
-            done << QStringLiteral("list %1 by %2").arg(list + 1).arg(steps);
-            break;
-        }
-        case 7:
-            if (random.bounded(10) == 0) {
-                done << "save";
-                if (!user.recorder().holdsTake()) {
-                    answerer.reset();
-                    QCOMPARE(ClickAndAnswer(form.保存按钮).boxes, QStringList{nothingToSaveText});
-                    answerer.emplace();
-                    break;
-                }
-                const QString error = user.Save(path).errorText;
-                QVERIFY2(error.isEmpty(), qPrintable(error));
-                QVERIFY2(ReadWav(path).valid, qPrintable(done.join(", ")));
+            break;
+        }
+        case 7: {
+            if (random.bounded(10) != 0) {
+                trail.add(QStringLiteral("nothing"));
+                break;
             }
-            break;
-        default:
-            QTest::qWait(random.bounded(20));
-            done << "wait";
-            break;
-        }
-        QVERIFY2(user.window().isVisible(), qPrintable(done.join(", ")));
+            if (!user.recorder().holdsTake()) {
+                trail.add(QStringLiteral("save with no take"));
+                answerer.reset();
+                QCOMPARE(ClickAndAnswer(form.保存按钮).boxes, QStringList{nothingToSaveText});
+                answerer.emplace();
+                break;
+            }
+            trail.add(QStringLiteral("save"));
+            const QString error = user.Save(path).errorText;
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+            QVERIFY2(ReadWav(path).valid, "random.wav is not a valid WAV file");
+            break;
+        }
+        default: {
+            const int waitMs = random.bounded(20);
+            trail.add(QStringLiteral("wait %1 ms").arg(waitMs));
+            QTest::qWait(waitMs);
+            break;
+        }
+        }
+        QVERIFY2(user.window().isVisible(), "the window is no longer shown");
     }
     for (const QString &told : answerer->boxes)
         QCOMPARE(told, QStringLiteral("无法继续录音：没有暂停的录音。"));
     answerer.reset();
 
     const QString clean = dir.filePath(QStringLiteral("clean.wav"));
+    trail.add(QStringLiteral("record the clean take"));
     user.Record();
     const bool captured = WaitForPosition(user.recorder(), recordedBytes, patienceMs);
-    QVERIFY2(captured, qPrintable(QStringLiteral("seed %1: %2").arg(seed).arg(done.join(", "))));
+    QVERIFY2(captured, qPrintable(QStringLiteral("the device is at byte %1, %2 wanted")
+                                      .arg(user.recorder().bytePosition())
+                                      .arg(recordedBytes)));
+    trail.add(QStringLiteral("stop the clean take"));
     user.Stop();
+    trail.add(QStringLiteral("save the clean take"));
     const WindowDriver::SaveOutcome outcome = user.Save(clean);
     QVERIFY(outcome.dialogShown);
     QVERIFY2(outcome.errorText.isEmpty(), qPrintable(outcome.errorText));
     const WavFile wav = ReadWav(clean);
-    const QString sequence = QStringLiteral("seed %1: %2").arg(seed).arg(done.join(", "));
-    QVERIFY2(wav.valid,
-             qPrintable(QString::number(QFileInfo(clean).size()) + " bytes, " + sequence));
+    QVERIFY2(wav.valid, qPrintable(QStringLiteral("clean.wav, %1 bytes, is not a valid WAV file")
+                                       .arg(QFileInfo(clean).size())));
     QVERIFY2(wav.data.size() >= recordedBytes,
-             qPrintable(QString::number(wav.data.size()) + ", " + sequence));
+             qPrintable(QStringLiteral("clean.wav holds %1 bytes of sound, at least %2 wanted")
+                            .arg(wav.data.size())
+                            .arg(recordedBytes)));
     QVERIFY2(AgreesWithSource(wav.data, m_source),
-             qPrintable(QStringLiteral("%1 ch %2 Hz %3 bits, ")
+             qPrintable(QStringLiteral("clean.wav, %1 ch %2 Hz %3 bits: ")
                             .arg(wav.channels)
                             .arg(wav.samplesPerSec)
                             .arg(wav.bitsPerSample) +
-                        DepartureFromSource(wav.data, m_source) + ", " + sequence));
+                        DepartureFromSource(wav.data, m_source)));
 }
 
 QTEST_MAIN(TestWindowFaults)
